The uninstaller always ends by saying that the program was removed and exits with code 0, even when a file is still in use or Windows refused to delete something. The user then believes the machine is clean and is never told that a restart is needed.

The closing message should say when removal finishes at the next start of Windows. It should also name the files, the program folder, the driver service and the registry entries that could not be removed. In that second case the exit code should be 3. An uninstall with nothing outstanding keeps today's message and code.

The uninstaller runs a fixed sequence of removals and then shows kDone and returns kRemoved, whatever happened before. None of the steps passes a result on to that message. RemoveFile returns void, the return values of DeleteService and SHDeleteKeyW are dropped, and RemoveFolderTree is declared void in its header. The final message is therefore a statement about the sequence having run, not about the files being gone.

RemoveFile shows the problem most clearly. When DeleteFileW fails, it falls back to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT, which is a sensible fallback. It ignores whether that call worked, though. Three different outcomes collapse into one: the file is gone, the file goes at the next start of Windows, or the file stays for good. The user needs to act differently in each of them.

Take Update204.dll in the system folder while another process has it loaded. DeleteFileW fails and MoveFileExW succeeds. Today the user reads kDone and the process exits with 0, although the file is still there until a restart. With the change, the same run sets a restart flag, and the message is kDone followed by a sentence saying that some items go when Windows is restarted. The exit code stays 0, because nothing has failed.

Now take the same file when the account may not write to the system folder. DeleteFileW fails, and MoveFileExW fails too, since a delayed delete needs administrator rights. Today that run also ends with kDone and 0, which is simply wrong. With the change, the full path, for example C:\Windows\system32\Update204.dll, is listed under a text saying that these items could not be removed. The icon becomes a warning and the exit code is 3.

I collect this in a small struct, CLeftovers, which holds a restart flag and a text of the remaining items, and I pass it by reference to the functions that remove things. Returning a status from each function would also work, but wWinMain would then have to combine about a dozen results and remember the path that belongs to each. A global would be shorter, yet it would hide which functions report. The reference keeps each removal a one-line call.

The uninstaller's own file needs separate treatment. RemoveFile already detects it by comparing with OwnPath and never tries to delete it directly, because a running program cannot delete itself. If that case set the restart flag, every uninstall started from the system folder would ask for a restart, and the sentence would soon mean nothing. So a successful delayed delete of its own file stays silent. A failed one is still listed, because then the file really does stay.

The driver service has more outcomes than a file. When DeleteService succeeds but the last status is not SERVICE_STOPPED, the driver is still loaded, and the existing comment says that it goes with the next start of Windows, so this sets the restart flag. ERROR_SERVICE_MARKED_FOR_DELETE means an earlier deletion is still pending, and I treat it the same way. Any other error from DeleteService means that the service stays, and it is listed.

A service that could not be opened needs care, because the normal reason is harmless. The main program installs the driver only when it first reads the printer on LPT1, so many machines never have the service, and OpenServiceW then fails with ERROR_SERVICE_DOES_NOT_EXIST. On the 9x family the service manager probably fails with ERROR_CALL_NOT_IMPLEMENTED. Neither of these leaves anything behind, so both are ignored. Something like ERROR_ACCESS_DENIED is reported. GetLastError is still valid at that point, because resetting an empty CScopedService closes nothing.

RemoveFolderTree gives no result, and its header cannot change here, so I look at the outcome instead: if GetFileAttributesW still finds paths.install after the call, the folder is listed. This names the folder and not the individual files in it, which is enough for a user to find what is left. The maker's folder gets no such check, since it is meant to stay when something else lives in it. The same goes for the program group folder and for the parent registry key, which is deleted only when empty.

For the registry I check the results that the functions already give. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both mean that the entry is not there any more, and a missing start-with-Windows value is ordinary for a user who never turned it on. Any other code adds the key's path under HKEY_LOCAL_MACHINE to the list. For the Run entry the result of RegOpenKeyExW is kept as well, because a refused open today skips the value silently.

I considered leaving the Uninstall entry in place when something remains, so that the user could try again. I decide against it: the uninstaller's own file is scheduled to go in the same run, so the entry would soon point at nothing. Making a retry possible would mean reordering the whole sequence. The order and the set of removals stay as they are, and only the report changes. The return value of CloseProgramWindow also stays unused, since 0 stands both for no such window and for a program that could not be ended.

The closing text is built from parts. With an empty list it starts with kDone, otherwise with the new introduction followed by one item per line, and the restart sentence is appended in either case when the flag is set. A run can have both kinds of outcome, so one message covers them together and the user does not click through two boxes. The list cannot grow long, because it holds at most a handful of fixed files, one folder, one service and three registry entries.

The exit codes 0, 1 and 2 keep their meaning, and 3 is new. A script that starts the uninstaller and treats any nonzero value as failure gets the right answer in the new case without being adapted. I keep 0 for the restart case, because such a script would otherwise see a failure where Windows has accepted the remaining work. A script that wants to know about the restart does not learn it from the code, and I accept that.

A test should pin down four runs. A clean uninstall ends with exactly kDone and 0. A locked shortcut or library, with rights to schedule it, adds the restart sentence and still gives 0. A removal that is refused outright lists that path and gives 3. A machine without the driver service and without the Run value must list neither of them. It is also worth checking that the uninstaller started from the system folder does not ask for a restart merely because of its own file.

@@ -2,7 +2,8 @@
 // ended, then the parallel-port driver it installed (service and file), the
 // program folder, the files in the system folder, the shortcuts, the
 // start-with-Windows entry, the Uninstall entry and the product key go.
-// Shared runtime files stay.
+// Shared runtime files stay. The closing message names what could not be
+// removed and says when the rest goes at the next start of Windows.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -18,12 +19,16 @@
 const wchar_t kAsk[] = L"퀸다프린터204 프로그램을 컴퓨터에서 삭제하시겠습니까?";
 const wchar_t kDone[] = L"퀸다프린터204 프로그램을 삭제했습니다.";
 const wchar_t kNoFoldersText[] = L"프로그램이 설치된 폴더를 찾을 수 없습니다.";
+// Before the list of what stays, and after either closing text.
+const wchar_t kSomeLeft[] = L"프로그램을 삭제했지만 다음 항목은 삭제하지 못했습니다.\n";
+const wchar_t kRestart[] = L"\n\n일부 항목은 Windows를 다시 시작하면 삭제됩니다.";
 
 // The program's exit codes.
 enum UninstallExit : int {
-    kRemoved = 0,
+    kRemoved = 0,       // also when the rest goes at the next start of Windows
     kNotConfirmed = 1,  // the user answered No
     kNoFolders = 2,     // the installation's folders could not be found
+    kSomethingLeft = 3, // something could not be removed
 };
 
 std::wstring OwnPath() {
@@ -32,12 +37,31 @@
     return std::wstring(path, n < MAX_PATH ? n : 0);
 }
 
-// A file that cannot go now (a running program) goes at the next start of Windows.
-void RemoveFile(const std::wstring& path) {
+// What the removal steps could not remove at once, for the closing message.
+struct CLeftovers {
+    bool restart = false;    // something goes at the next start of Windows
+    std::wstring remaining;  // what stays: each item after a line break
+
+    void Add(const std::wstring& item) { remaining += L"\n" + item; }
+    // Takes the result of deleting something below HKEY_LOCAL_MACHINE; an
+    // entry that was not there is as good as deleted.
+    void AddKeyIfKept(LONG result, const wchar_t* key) {
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            Add(std::wstring(L"HKEY_LOCAL_MACHINE\\") + key);
+    }
+};
+
+// A file that cannot go now (a running program) goes at the next start of
+// Windows. This program's own file always does, so it asks for no restart.
+void RemoveFile(const std::wstring& path, CLeftovers& left) {
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (lstrcmpiW(path.c_str(), OwnPath().c_str()) == 0 || !DeleteFileW(path.c_str()))
-        MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    bool own = lstrcmpiW(path.c_str(), OwnPath().c_str()) == 0;
+    if (!own && DeleteFileW(path.c_str())) return;
+    if (!MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        left.Add(path);
+    else if (!own)
+        left.restart = true;
 }
 
 // The parallel-port driver that the main program installs on the NT family
@@ -49,7 +73,8 @@
 constexpr DWORD kDriverStopWaitMs = 20000;
 constexpr DWORD kDriverStopPollMs = 100;
 
-void RemoveParallelDriver(const std::wstring& systemFolder) {
+void RemoveParallelDriver(const std::wstring& systemFolder, CLeftovers& left) {
+    bool serviceStays = false;
     base::CScopedService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     base::CScopedService service;
     if (manager)
@@ -64,11 +89,22 @@
                 Sleep(kDriverStopPollMs);
         }
         // A driver that did not stop goes with the next start of Windows.
-        DeleteService(service.Get());
+        if (DeleteService(service.Get())) {
+            if (status.dwCurrentState != SERVICE_STOPPED) left.restart = true;
+        } else if (GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE) {
+            left.restart = true;
+        } else {
+            serviceStays = true;
+        }
+    } else {
+        // Without the service, or on a Windows without services, nothing stays.
+        DWORD error = GetLastError();
+        serviceStays = error != ERROR_SERVICE_DOES_NOT_EXIST && error != ERROR_CALL_NOT_IMPLEMENTED;
     }
+    if (serviceStays) left.Add(std::wstring(L"서비스: ") + kDriverService);
     service.Reset();
     manager.Reset();
-    RemoveFile(JoinPath(systemFolder, kDriverFile));
+    RemoveFile(JoinPath(systemFolder, kDriverFile), left);
 }
 
 // The language code as a file-name part: letters and digits only.
@@ -94,38 +130,47 @@
     ReadSettingString(L"ProgramLng", language);
 
     CloseProgramWindow(KT204_MAIN_WINDOW);
-    RemoveParallelDriver(paths.system);
+    CLeftovers left;
+    RemoveParallelDriver(paths.system, left);
 
     // Program folder, and the maker's folder when nothing else is left in it.
     RemoveFolderTree(paths.install);
+    if (GetFileAttributesW(paths.install.c_str()) != INVALID_FILE_ATTRIBUTES) left.Add(paths.install);
     RemoveDirectoryW(paths.maker.c_str());
 
     // What the installer and the program's updates put into the system folder.
-    RemoveFile(paths.system + L"Update204.dll");
-    RemoveFile(paths.system + L"Lang_OTHER_KOR.dll");
-    if (PlainCode(language)) RemoveFile(paths.system + L"Lang_OTHER_" + language + L".dll");
-    RemoveFile(paths.system + L"Uninstall204.exe");
+    RemoveFile(paths.system + L"Update204.dll", left);
+    RemoveFile(paths.system + L"Lang_OTHER_KOR.dll", left);
+    if (PlainCode(language)) RemoveFile(paths.system + L"Lang_OTHER_" + language + L".dll", left);
+    RemoveFile(paths.system + L"Uninstall204.exe", left);
 
     // Shortcuts: the desktop's, and the program group with the links the
     // installer and the update manager made (the group goes when empty).
-    if (!paths.desktop.empty()) RemoveFile(JoinPath(paths.desktop, L"퀸다프린터 204.lnk"));
+    if (!paths.desktop.empty()) RemoveFile(JoinPath(paths.desktop, L"퀸다프린터 204.lnk"), left);
     if (!paths.programs.empty()) {
         std::wstring group = JoinPath(paths.programs, KT204_PRODUCT_TITLE) + L"\\";
         for (const wchar_t* link : {L"퀸다프린터204.lnk", L"퀸다프린터204 삭제.lnk", L"Uninstall204.exe.lnk"})
-            RemoveFile(group + link);
+            RemoveFile(group + link, left);
         RemoveDirectoryW(group.c_str());
     }
 
     // Start with Windows, the Uninstall entry and the settings.
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KT204_RUN_KEY, 0, KEY_SET_VALUE, &opened) == ERROR_SUCCESS) {
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, KT204_RUN_KEY, 0, KEY_SET_VALUE, &opened);
+    if (result == ERROR_SUCCESS) {
         base::CScopedKey run(opened);
-        RegDeleteValueW(run.Get(), KT204_RUN_VALUE);
+        result = RegDeleteValueW(run.Get(), KT204_RUN_VALUE);
     }
-    SHDeleteKeyW(HKEY_LOCAL_MACHINE, KT204_UNINSTALL_KEY);
-    SHDeleteKeyW(HKEY_LOCAL_MACHINE, KT204_PRODUCT_KEY);
+    left.AddKeyIfKept(result, KT204_RUN_KEY L"\\" KT204_RUN_VALUE);
+    left.AddKeyIfKept(SHDeleteKeyW(HKEY_LOCAL_MACHINE, KT204_UNINSTALL_KEY), KT204_UNINSTALL_KEY);
+    left.AddKeyIfKept(SHDeleteKeyW(HKEY_LOCAL_MACHINE, KT204_PRODUCT_KEY), KT204_PRODUCT_KEY);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Varnelo");  // only when empty
 
-    MessageBoxW(nullptr, kDone, KT204_PRODUCT_TITLE, MB_OK | MB_ICONINFORMATION);
-    return kRemoved;
+    // One closing message: done or what stays, then the restart when one is needed.
+    bool allGone = left.remaining.empty();
+    std::wstring text = allGone ? std::wstring(kDone) : kSomeLeft + left.remaining;
+    if (left.restart) text += kRestart;
+    UINT icon = allGone ? MB_ICONINFORMATION : MB_ICONWARNING;
+    MessageBoxW(nullptr, text.c_str(), KT204_PRODUCT_TITLE, MB_OK | icon);
+    return allGone ? kRemoved : kSomethingLeft;
 }
